While `import-mdb` runs, its output on the terminal is hard to read. A table whose row count differs from the announced total leaves its progress line unfinished, or repeats it on several lines. The next table, the error or the report then lands on leftover characters, and an import refused before any progress starts with an empty line. The advice to repeat with `--merge` never appears either, even when the target archive already holds patients. Progress should stay readable, messages and the report should start on their own line in the right order, and the advice should be shown.

The progress callback writes a carriage return, the table name and the two counts, and it adds a line break only when `done >= total`. That rule assumes that `done` reaches `total` exactly once for each table. `JetSource::rowCount` is documented as being for progress, and `JetFile` describes it as how many rows the file says the table has, so the total is an announcement and the rows actually read may be fewer or more. The callback has no memory of what it wrote before, so it cannot correct for either case.

When fewer rows arrive than announced, the line is never ended. Suppose the last call for one table is `rilievi`, 4998, 5000, and the next call is `eventi`, 0, 12. The present code writes `eventi: 0 / 12` over `rilievi: 4998 / 5000`. The new text has 14 characters and the old one has 20, so the terminal shows `eventi: 0 / 12/ 5000`. A reader could easily take that for a wrong count.

When more rows arrive than announced, the opposite happens. With a total of 100 and calls at 100, 200 and 300, the condition holds three times, and the same table fills three lines instead of one. Both faults come from the same cause: the code decides that a line is finished from the numbers, when what matters is whether something else is about to be written after it.

The failure message makes the opposite guess. It always begins with a line break, in case a progress line is still open. If the import is refused before any progress is shown, or just after a table has completed, that break only produces an empty line. On success no such break exists, so a last table that stops at 4998 of 5000 leaves the cursor at the end of its line, and the report begins right there.

There is also a matter of ordering between the two streams. The callback flushes the counts, but the line break that follows is written after `Qt::flush`, so it stays in the buffer of `err`. The report goes to `out`, a separate `QTextStream`, and is not flushed either. Which of them reaches the terminal first therefore depends on when each stream is next flushed, and not on the order of the statements.

The missing `--merge` advice has a different cause but belongs to the same output. The condition searches `error` for `QLatin1String("contiene già pazienti")`. `QLatin1String` treats each byte as one character, while the letter `à` in a UTF-8 source is two bytes. The search therefore looks for two characters in place of `à`, and an error that spells the word correctly never matches. The import's refusal probably contains this wording, since the condition was written for it, but that should be checked against the message itself.

I want one small object to own the progress line, because only something with state can know whether a line is open. `ProgressLine` remembers the table, the counts and an open flag. Its `show` method rewrites the line while the same table goes on, and its `end` method breaks the line only if one is open. The callback then just forwards its three arguments, and a single call to `end` right after `import.run` serves both the failed and the successful outcome, so the failure message no longer needs its own leading line break.

A new line has to start when the table changes, but that alone is not sufficient. The files are first read into copies and the copies are then imported, so the same table name may probably come round again, possibly straight after itself when there is only one table. For that reason `show` also ends the line when `done` goes back or `total` changes. Within one line the name and the total are then fixed and `done` cannot decrease, so the new text is never shorter than the old one. I considered padding with spaces instead, but that would overwrite the finished counts of the first reading and leave trailing blanks in redirected output.

With the same inputs, `rilievi: 4998 / 5000` now gets its line break when `eventi` arrives, and `eventi: 0 / 12` stands alone on the next line. The calls at 100, 200 and 300 of 100 stay on one line that finally reads 300 / 100, which is odd but honest about the file. For a table that ends exactly at its total and is followed by another, the characters written are the same as today; only the moment of the line break moves to the next table or to the end of the import.

For the ordering, `end` flushes its line break, so it leaves `err` before the report is written to `out`. I also flush the report, because a message about the service file probably follows on `err` when `serviceError` is set, and the report should come first. For the advice, `QStringLiteral` is enough: it builds a UTF-16 literal in which `à` is one character, and this file already uses it for its Italian texts. Deciding from the number of rows in the target archive would be worse, since a damaged file would then also bring the advice to merge.

The exit codes do not depend on any of this, so the existing checks that expect 2 without arguments and 1 for a file that cannot be imported still hold. A test worth having captures `err` in a string: an import refused before any progress should start with `importazione non eseguita`, and a second import into a folder that already holds patients should mention `--merge`. A source whose announced count differs from its rows would pin down the progress line, although such a file may be harder to prepare.

@@ -3,7 +3,8 @@
  * lock, and runs a JetFileImport of the archive file and an optional service file into that
  * folder. Each outcome is written to the folder's diagnostic log. The exit status is 2 for bad
  * arguments, and 1 for an unreadable file, a lock not taken, a failed import, or a service file
- * not imported. Table progress goes to standard error and the import report to standard output.
+ * not imported. Table progress goes to standard error, on a line that is ended before a message or
+ * the report follows, and the import report to standard output.
  */
 #include "ImportMdbCommand.h"
 
@@ -17,6 +18,49 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// The progress of the table being read, kept on one line of standard error: the line is written
+// over while the same table goes on, and ended once, when something else has to follow it.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream &err) : m_err(err) {}
+
+    void show(const QString &table, qint64 done, qint64 total)
+    {
+        // The total is what the file announces: the rows read can be fewer or more, so reaching it
+        // does not tell that the table is over. Another table, or the same one read again, gets a
+        // line of its own. Within one line the count never goes back, so the new text covers the
+        // old one.
+        if (table != m_table || total != m_total || done < m_done)
+            end();
+        m_table = table;
+        m_done = done;
+        m_total = total;
+        m_open = true;
+        m_err << "\r" << table << ": " << done << " / " << total << Qt::flush;
+    }
+
+    // Ends the line if one is open. The line break is flushed at once because the report that may
+    // follow goes to another stream.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_err << "\n" << Qt::flush;
+        m_open = false;
+    }
+
+private:
+    QTextStream &m_err;
+    QString m_table;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    bool m_open = false;
+};
+
+} // namespace
 
 QString importMdbCommandUsage()
 {
@@ -79,25 +123,28 @@
     const DiagnosticLog log(Paths::logFile(folder), nullptr);
     JetFileImport import(
         {files[0], files.value(1), folder, options->flags.contains(QStringLiteral("--merge"))}, &log);
-    import.setProgress([&err](const QString &table, qint64 done, qint64 total) {
-        err << "\r" << table << ": " << done << " / " << total << Qt::flush;
-    if (done >= total)
-        err << "\n";
-});
+    ProgressLine progress(err);
+    import.setProgress([&progress](const QString &table, qint64 done, qint64 total) {
+        progress.show(table, done, total);
+    });
 log.write(QStringLiteral(">[importa_mdb]importazione di ") + files.join(QStringLiteral(", ")) +
           QStringLiteral(" in ") + folder);
 const std::optional<JetImport::Report> report = import.run(&error);
+// Whatever the outcome, what follows starts on a line of its own.
+progress.end();
 if (!report) {
-    err << "\nimportazione non eseguita: " << error << "\n";
+    err << "importazione non eseguita: " << error << "\n";
     // The error text is matched to suggest --merge when the target archive already holds patients.
-    if (error.contains(QLatin1String("contiene già pazienti")))
+    // The literal is UTF-16: as Latin-1 the two bytes of its "à" would never match.
+    if (error.contains(QStringLiteral("contiene già pazienti")))
         err << "Ripetere con --merge per unirli ai dati del file con le regole della sincronizzazione.\n";
     log.write(QStringLiteral(">[importa_mdb]importazione non eseguita: ") + error);
     // The lock is released explicitly on a failed import before returning.
     lock.abandon();
     return 1;
 }
-out << report->text() << "\n";
+// Flushed so that the report comes before anything still to be written to standard error.
+out << report->text() << "\n" << Qt::flush;
 // The archive was imported and its report printed, but a service file that failed still makes the
 // exit status 1.
 if (!report->serviceError.isEmpty()) {
